count_columns measures one workload: ten updates, each carrying a record for all 50 rows. A live table more often gets a few changed quotes at a time, and that cost cannot be measured without changing the source. Let the program take `--moved N` (1 to 50) for the number of rows each update moves, spread over the table, and `--updates N` (1 to 1000) for the number of counted updates. Without arguments the packets must stay as they are, so that counts remain comparable. Arguments, ignored until now, should give a usage message and exit status 2 when they are wrong.

Today `update(step)` writes `kRows` as the record count and then loops over all rows, so each packet carries 50 records of `kRecordSize` bytes. `main` takes no parameters and counts exactly `kUpdates` of these packets, which is ten. The program therefore answers one question: what an update costs when the whole table moves.

That is the heavy end of the range. `TableModel::patchRows` exists for the frequent update of a few rows in a long list, and the grid repaints only the changed rows when the layout stays. With 50 records in every packet, this bench shows little of how the cost falls when only a handful of rows move. I want to reach that case from the command line, without touching a constant and rebuilding.

I considered simply lowering `kRows`, but that shrinks the table as well. A table of five rows updated in full is a different workload from a table of 50 rows in which five move, because the second one also has to keep the other 45 rows and clear the flags left by the previous update. The table size therefore stays fixed, and only the number of records in an update varies.

The next question is which rows should move. Always taking the first N would be simple, but it would place all the changes at the top of the table and repeat the same rows in every step. I prefer to spread them, because quotes that change together are rarely neighbours and part of the table is probably outside the view on a 240x320 display. The selection should also shift by one row per step, so that the newly changed rows differ from the ones that were flagged a step earlier.

One condition does this: `(row + kRows - step % kRows) * moved % kRows < moved`. For a fixed step, the bracketed value runs over 50 consecutive non-negative integers, which is one full set of remainders modulo 50. Exactly `moved` of them satisfy the comparison, even when `moved` does not divide 50. This matters because the packet announces its record count before the records, so the count and the records must agree.

With `--moved 5`, step 2 selects rows 2, 12, 22, 32 and 42, and step 3 selects rows 3, 13, 23, 33 and 43. The packet has 22 bytes of head and five records of 144 bytes, 742 bytes altogether. The present code builds 22 plus 50 times 144, or 7222 bytes, for the same step. With `--moved 3`, step 2 gives rows 2, 19 and 36, which is still exactly three although 3 does not divide 50.

The default has to reproduce the present packets byte for byte, because otherwise older instruction counts stop being comparable. With `moved` equal to 50, the product is always a multiple of 50, so the remainder is 0 and every row passes. The loop still visits the rows in ascending order and writes 50 as the count, so the result is the same packet. An alternative that computed the row number from a record index plus the step would have rotated the record order in the default case, which is why I filter the rows instead.

The update delivered before counting should use the same number of rows as the counted ones. If it moved all 50, the first counted update of a small run would have to clear the highlight of a whole table, and that single packet would distort the average. With `update(1, options.moved)` the first counted update follows the same kind of update as the later ones do. The configuration already brings a record for each row, so the glyphs needed are probably cached by then, whatever `moved` is.

The number of updates is worth an option for the same reason. Small updates are cheap, and a row is moved only about once in `kRows / moved` steps, so ten updates of one row touch just rows 2 to 11. With `--moved 1 --updates 50` each row moves once in the counted region. I cap the number at 1000 because all packets are built in memory before counting starts; at full size that is about 7 MB, which is acceptable, while an unbounded number would not be.

For parsing I use `std::from_chars`, and I accept a value only when it consumes the whole text and lies in the range. That rejects `5x`, `0`, `-3`, `51` for the moved rows, and numbers too large for an `int`. `atoi` would turn several of these into a plausible number, and a benchmark that silently measures something else is worse than one that refuses to run. An unknown name, or a name without a value, is refused as well. If an option is repeated, the last value wins.

This does change one behaviour: until now `main` ignored whatever it was given, and now a stray argument prints the usage line on standard error and returns 2. I choose 2 to keep it apart from the existing status 1 for a wrong row count, and `readFile` in the bench helpers also exits with 2 on bad input. `scripts/bench` probably starts the program without arguments, but that should be checked. The options are read before the display is set up, so a refused run does no work.

The existing check on `getRowCount()` stays useful for partial updates, since a record whose code did not match a row would probably add one and fail the check. What a test should pin down is that a run without arguments still prints `updates 10`, that `--moved 5 --updates 20` prints `updates 20` and returns 0, and that `--moved 0`, `--moved 51` and a bare `--moved` each return 2. The comment at the top of the file says that the packets move every row, so it has to describe the options too.

@@ -4,10 +4,16 @@
 // display, takes update packets (type 2001) moving every row; each is decoded through the
 // field formatters into the model and the changed rows in view repainted. The table is
 // configured and updated once before the counted updates, so fonts hold their glyphs.
+//
+// Options, for other workloads than the default one:
+//   --moved N    each update moves N of the 50 rows, spread over the table (1 to 50)
+//   --updates N  the number of counted updates (1 to 1000, 10 by default)
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuoteTableBench.h"
@@ -17,8 +23,40 @@
 
 constexpr int kRows = 50;
 constexpr int kUpdates = 10;
+constexpr int kMaxUpdates = 1000;  // all packets are built before the first is counted
 constexpr int16_t kColumns[] = {1, 3, 5, 4, 15, 7, 8, 17, 2};
 constexpr int kRecordSize = 32 + 112;
+
+struct Options {
+    int moved = kRows;       // records in each update packet
+    int updates = kUpdates;  // counted updates
+};
+
+// The decimal number `text` consists of when it is from 1 to `most`; 0 for any other text.
+int numberUpTo(const char* text, int most) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// False when an argument is unknown, lacks its number or has one out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        if (name == "--moved") {
+            options.moved = numberUpTo(argv[i + 1], kRows);
+        } else if (name == "--updates") {
+            options.updates = numberUpTo(argv[i + 1], kMaxUpdates);
+        } else {
+            return false;
+        }
+        if (options.moved == 0 || options.updates == 0) return false;
+    }
+    return true;
+}
 
 class Bytes {
   public:
@@ -100,21 +138,35 @@
     return b.data;
 }
 
-std::vector<uint8_t> update(int step) {
+// Whether update `step` moves the row: exactly `moved` of the kRows rows do, spread evenly
+// over the table and one row further down with each step.
+bool moves(int row, int step, int moved) {
+    return (row + kRows - step % kRows) * moved % kRows < moved;
+}
+
+std::vector<uint8_t> update(int step, int moved) {
     Bytes b;
     b.i16(2001);
     b.i16(0);
     b.i16(10);
     b.zeros(8);
-    b.i32(kRows);
+    b.i32(moved);
     b.i32(kRecordSize);
-    for (int r = 0; r < kRows; ++r) record(b, r, step);
+    for (int r = 0; r < kRows; ++r) {
+        if (moves(r, step, moved)) record(b, r, step);
+    }
     return b.data;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: count_columns [--moved 1..%d] [--updates 1..%d]\n", kRows,
+                     kMaxUpdates);
+        return 2;
+    }
     bench::QuoteTableBench shown;
     auto* table =
         new LargeCapIndex(u"", std::make_unique<TableModel>(), 2, createQuoteTableStyle().get(), 1);
@@ -123,9 +175,13 @@
     shown.show(table, u"定制");
 
     shown.deliver(configuration());
-    shown.deliver(update(1));
+    // As many rows as in the counted updates, so that the first of them has no more
+    // highlighted cells to clear than the others.
+    shown.deliver(update(1, options.moved));
     std::vector<bench::Packet> updates;
-    for (int step = 2; step < 2 + kUpdates; ++step) updates.push_back(update(step));
+    for (int step = 2; step < 2 + options.updates; ++step) {
+        updates.push_back(update(step, options.moved));
+    }
     shown.count(updates);
     if (m->getRowCount() != kRows) {
         std::fprintf(stderr, "count_columns: %d rows instead of %d\n", m->getRowCount(), kRows);
